The gesture recognizer tests say little about what a recognizer still holds once its touches are gone. A handler may keep a touch pointer only until that touch has ended or been cancelled, so one kept longer can dangle. Please cover this for the pan outside, the grab and the pluck. The pan should have no last touch after a lift or a cancel. The grab should forget its remembered finger when the other finger lifts or is cancelled. A pluck should hold no touches after a lift or a cancel, and a cancelled one should start afresh next time.

The three recognizers each expose touches through a getter: `lastTouch()` on the pan, `latestDown()` on the grab and `touchDown()` on the pluck. The dispatcher owns those touches, and the contract on `Touch` lets a handler keep a pointer only until the touch has ended or been cancelled. A recognizer that forgets to clear its member therefore hands out a dangling pointer, while the states its targets hear can still be right. The present checks mostly look at states, so such a slip could pass unnoticed.

The pan shows this clearly. The table loop compares `heard` with the expected states and checks that the recognizer is back at `possible`, but it does not look at `lastTouch()` after the lift. The cancel test checks that `lastTouch()` is set while the finger is down outside the container, then cancels finger 0 and compares only the states. The header describes `lastTouch()` as the touch that moved last, while it is down, so a null check belongs in both places. In the loop it also covers the rows where the pan never begins, since those fingers move and lift as well.

For the grab, the header promises that any move, lift or cancel forgets the remembered touch. The existing grab test finishes by lifting both fingers and checks nothing after that. I want a lift and a cancel each to act on a touch that is still remembered. The telling case is the finger that is not remembered: finger 0 leaves while finger 1, which landed last, stays down. An implementation that cleared `latest` only when the remembered finger itself left would pass a simpler test and fail this one.

These two grab cases differ only in how finger 0 leaves, so a small table holding a `TouchScript` per case fits, in the same style as the pan table. Each case gets its own recognizer with `numberOfTouchesRequired` set to 2. The fingers land 0.05 seconds apart and finger 0 leaves immediately, well short of the default press duration of 0.5 seconds, so the long press has not begun. Finger 1 lifts before the recognizer is removed, so the next case starts with no finger down.

The pluck keeps a whole `TouchSet` as well as its areas. After the last lift, the present test checks that `startArea()` is back to zero, and I add that `touchDown()` is empty. Cancellation needs a test of its own, because it arrives through a different handler, `touchesCancelled`. A touch left behind there would also spoil the next gesture, since the pluck begins only with exactly three fingers down.

The values make this concrete. Fingers at (110, 110), (150, 110) and (130, 160) give a box 41 wide and 51 high, counting the point square at each finger, so the starting area is 2091. After all three are cancelled, the area must be 0 and the set empty. New fingers at (120, 120), (180, 120) and (150, 220) then give 61 by 101, which is 6161. A start area left over from the cancelled gesture would show up as 2091, and a leftover touch would probably stop the second pluck from beginning at all.

I do not assert which final state a cancelled pluck reports to its targets. The pluck's header describes how a lift ends the gesture but does not spell out cancellation, so I check what does follow: the recognizer is back at `possible`, it holds nothing, and the next three fingers produce `began` and `changed` again. Clearing `heard` before the second gesture keeps that last check independent of the first one.

I considered putting these checks in the fixture's teardown, but the getters belong to different classes and a pointer has to be examined at a particular moment, so checks beside each script are clearer. The recognizers themselves need no change, because their headers already promise this behaviour. I expect the new checks to pass as things stand, which still has to be confirmed by running them.

@@ -106,6 +106,7 @@
         play(script);
         EXPECT_EQ(heard, c.states);
         EXPECT_EQ(pan.state(), State::possible); // reset once the touch is gone
+        EXPECT_EQ(pan.lastTouch(), nullptr);     // and the touch is not kept past its lift
         list.removeGestureRecognizer(pan);
     }
 }
@@ -124,6 +125,7 @@
     EXPECT_NE(pan.lastTouch(), nullptr);
     play(TouchScript().wait(0.02).cancel(0));
     EXPECT_EQ(heard, (States{ State::began, State::cancelled }));
+    EXPECT_EQ(pan.lastTouch(), nullptr);
 }
 
 TEST_F(RecognizerTest, AGrabRemembersTheLastFingerDownUntilAnyFingerMovesOrLifts)
@@ -148,6 +150,30 @@
     play(TouchScript().wait(0.02).up(0, { 152, 150 }).up(1, { 220, 260 }));
 }
 
+TEST_F(RecognizerTest, AGrabForgetsTheLastFingerDownWhenTheOtherLiftsOrIsCancelled)
+{
+    const struct
+    {
+        const char* what;
+        TouchScript leaving; // how finger 0 goes while finger 1, the remembered one, stays down
+    } cases[] = {
+        { "lifted", TouchScript().up(0, { 150, 150 }) },
+        { "cancelled", TouchScript().cancel(0) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto& grab = list.addGestureRecognizer<GrabGestureRecognizer>();
+        grab.numberOfTouchesRequired = 2;
+        play(TouchScript().down(0, { 150, 150 }).wait(0.05).down(1, { 220, 260 }));
+        EXPECT_NE(grab.latestDown(), nullptr);
+        play(c.leaving);
+        EXPECT_EQ(grab.latestDown(), nullptr);
+        play(TouchScript().wait(0.02).up(1, { 220, 260 }));
+        list.removeGestureRecognizer(grab);
+    }
+}
+
 TEST_F(RecognizerTest, APluckFollowsTheBoxAroundThreeFingersFromTheirFirstMove)
 {
     auto& pluck = list.addGestureRecognizer<PluckGestureRecognizer>();
@@ -182,6 +208,30 @@
     // none.
     EXPECT_EQ(heard, (States{ State::began, State::changed, State::changed, State::ended }));
     EXPECT_EQ(pluck.startArea(), 0.0f); // reset for the next
+    EXPECT_TRUE(pluck.touchDown().empty());
+}
+
+TEST_F(RecognizerTest, ACancelledPluckKeepsNothingForTheNext)
+{
+    auto& pluck = list.addGestureRecognizer<PluckGestureRecognizer>();
+    listen(pluck);
+    play(TouchScript().down(0, { 110, 110 }).down(1, { 150, 110 }).down(2, { 130, 150 }));
+    play(TouchScript().wait(0.02).move(2, { 130, 160 }));
+    EXPECT_EQ(pluck.touchDown().size(), 3u);
+    EXPECT_EQ(pluck.startArea(), 41.0f * 51.0f);
+
+    play(TouchScript().wait(0.02).cancel(0).cancel(1).cancel(2));
+    EXPECT_TRUE(pluck.touchDown().empty());
+    EXPECT_EQ(pluck.startArea(), 0.0f);
+    EXPECT_EQ(pluck.state(), State::possible);
+
+    // Three new fingers begin again, and the starting area is that of their own box.
+    heard.clear();
+    play(TouchScript().down(0, { 120, 120 }).down(1, { 180, 120 }).down(2, { 150, 200 }));
+    play(TouchScript().wait(0.02).move(2, { 150, 220 }));
+    EXPECT_EQ(heard, (States{ State::began, State::changed }));
+    EXPECT_EQ(pluck.startArea(), 61.0f * 101.0f);
+    play(TouchScript().wait(0.02).up(0, { 120, 120 }).up(1, { 180, 120 }).up(2, { 150, 220 }));
 }
 
 TEST_F(RecognizerTest, APluckThatNeverHadThreeFingersMovingFails)
